When a check in the WindowProc tests fails, the output often says only that something was false. A test that expects no event does not show which event arrived, and a missing quit does not show what the shell's queue held. The three conditions in the refused-event test cannot be told apart by name, and a quit left over from one condition could satisfy the next. Failures should describe the unexpected events and shell messages and name the failing condition. Each condition should be judged on its own quit, and an accepted event should be shown to post none.

These tests check what WindowProc does with a message, and many of the answers are "nothing". That is written as EXPECT_TRUE on an empty() call, either on the recorder's events or on data.eventQueue. Such a check is correct, but gtest can only print the expression, "Actual: false" and "Expected: true". The event that broke the expectation is sitting in the container, and the output never mentions it.

Take the Alt+F1 test as an example. Suppose a regression delivered one event with kind 7, code 65 and modifiers 4. Under the present lines the failure says that TGameRecorder::Events().empty() was false, and I would have to add a print or start a debugger to learn more. Under the new lines the same failure says "1 unexpected:" followed by "key down (7), code 65, modifiers 4 alt", which already points to the key path.

The table test is better off, because it compares Delivered() with the expected texts and gtest prints both vectors. Those texts are compact triples such as "7:65:0", though, and a reader has to look up the kind numbers and modifier bits in the input event header. I keep the comparison exactly as it is, since the triples are good for writing rows, and attach a description of the delivered events to the failure.

The description is built by Describe, which names the kind with the kInput constants and the modifiers with the kModifier bits. It also prints the raw numbers, so a line can be matched to the triple beside it. The code stays a number: it means a button, a key or a code point depending on the kind, and naming all of those would turn a diagnostic helper into a second copy of the key table. A kind outside the known constants prints as "unknown kind" with its value, so an invalid event is still reported.

DescribeAll and NoEvents are templates because the recorder keeps a std::vector and the platform data keeps a std::deque, both of TInputEvent. One pair of helpers then serves both containers. NoEvents returns a testing::AssertionResult, so it succeeds in exactly the case where empty() is true, and the call sites remain ordinary EXPECT_TRUE checks.

I considered streaming the description after every empty() check instead. That works, but each call site would name its container twice, and the next person to write such a check could easily forget the second half. With the text inside the assertion result, the check and its explanation cannot drift apart. I use streaming only in the two places that compare Delivered() with expected texts, because there the comparison itself is worth keeping.

QuitPosted has the same weakness and a second one. It returns a plain bool, so a missing quit fails without saying whether the queue was empty or held something else. It also returns as soon as it meets a WM_QUIT, which leaves any later messages in the queue. The comment in the refused-event test says that QuitPosted drains the queue between checks, and that is not what the loop does when it finds a quit.

This matters because that test makes three checks in a row on one queue. Suppose the refused event posted two WM_QUIT messages. At present the first call to QuitPosted takes one and returns true, and the second message stays behind. The check for the missing window manager would then pass on that leftover even if its own Send posted nothing. I do not claim that WindowProc posts two quits today; the point is that the test could not notice.

So QuitPosted now reads until PeekMessage finds nothing, remembers whether a WM_QUIT went by, and lists each message in hexadecimal with its wParam. Hexadecimal matches the way the message ids are declared, so WM_QUIT appears as 0x12. An empty queue is reported as "none". The loop ends under the same condition as the present false path, which already reads to the end of the queue, so reading it to the end is not new behaviour for the shell. The EXPECT_FALSE callers gain too, because the success result carries the same list.

The refused-event test becomes a small table with a name for each condition, traced with SCOPED_TRACE as the message table already does. Each row sets the game's answer, the window manager flag and the callback explicitly, so no row depends on the previous one having been undone. The original callback is saved before the loop, because the third row clears it and the fourth needs it again. The three existing expectations are all kept.

I add a fourth row in which everything is in place and no quit is expected. Without it the test would also pass if every key press posted a quit. DeliverEvent is documented to pass on the callback's answer while the engine object and its window manager exist, and PostEvent to post a quit only on a false answer, so an accepted key press should leave the queue without one. Placing the row last also confirms that nothing survives from the three conditions before it.

Because that row expects the opposite result, the check compares the bool value of the assertion result with the row's expectation and streams its message. A failure therefore names the condition and lists the shell messages in both directions. I leave open whether the event reaches the callback when there is no window manager, because the documentation of DeliverEvent does not settle that clearly enough for a test to pin it.

The Alt+Enter test also checks that services.calls is empty through a bool. Comparing it with an empty vector of strings is the same condition, and gtest then prints the calls that were made. The other checks on services.calls next to these places already compare vectors and need no help.

The remaining work is small. The helpers build their text with std::ostringstream, so the file includes sstream, and the opening comment has to say what QuitPosted now does and mention the descriptions. Nothing outside the tests is affected, and the existing expectations pass or fail on the same conditions as before, apart from the quit checks, which can no longer be satisfied by a message from an earlier step.

@@ -1,12 +1,14 @@
 /*
  * Drives TPlatformData::WindowProc with synthetic window messages, using the fixture's data and
  * services objects and TGameRecorder as the game callbacks. Send calls WindowProc directly and
- * reports whether the message was consumed. Delivered turns recorded events into text, and
- * QuitPosted looks through the shell's messages for WM_QUIT. The tests check which messages become
- * events at once, which wait until DispatchEvents, which only call services, and which post a
- * quit.
+ * reports whether the message was consumed. Delivered turns recorded events into short texts to
+ * compare, Describe puts an event into words for failure messages, and QuitPosted empties the
+ * shell's queue, looking for WM_QUIT. The tests check which messages become events at once, which
+ * wait until DispatchEvents, which only call services, and which post a quit.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/platform_data.h"
 #include "platform/shell/virtual_keys.h"
@@ -26,6 +28,51 @@
     return result;
   }
 
+  static const char* KindName(int32_t kind) {
+    switch (kind) {
+      case kInputClose: return "close";
+      case kInputLeftDown: return "left down";
+      case kInputOtherButton: return "other button";
+      case kInputLeftUp: return "left up";
+      case kInputMove: return "move";
+      case kInputLeave: return "leave";
+      case kInputHover: return "hover";
+      case kInputKeyDown: return "key down";
+      case kInputKeyUp: return "key up";
+      case kInputChar: return "character";
+      case kInputActivate: return "activate";
+      case kInputFullscreen: return "fullscreen";
+      default: return "unknown kind";
+    }
+  }
+
+  // An event for a failure message, such as "key down (7), code 65, modifiers 4 alt".
+  static std::string Describe(const TInputEvent& event) {
+    std::ostringstream text;
+    text << KindName(event.kind) << " (" << event.kind << "), code " << event.code
+         << ", modifiers " << event.modifiers;
+    if ((event.modifiers & kModifierShift) != 0) text << " shift";
+    if ((event.modifiers & kModifierControl) != 0) text << " control";
+    if ((event.modifiers & kModifierAlt) != 0) text << " alt";
+    if ((event.modifiers & kModifierExtended) != 0) text << " extended";
+    return text.str();
+  }
+
+  // One line per event; takes the recorder's vector and the event queue alike.
+  template <class TEvents>
+  static std::string DescribeAll(const TEvents& events) {
+    std::string text;
+    for (const TInputEvent& event : events) text += "\n  " + Describe(event);
+    return text.empty() ? std::string(" none") : text;
+  }
+
+  // Succeeds when there are no events; the failure describes those there are.
+  template <class TEvents>
+  static ::testing::AssertionResult NoEvents(const TEvents& events) {
+    if (events.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << events.size() << " unexpected:" << DescribeAll(events);
+  }
+
   // "kind:code:modifiers" of the delivered events.
   static std::vector<std::string> Delivered() {
     // Unlike TGameRecorder::Kinds, this keeps every event, in order, and includes the modifiers.
@@ -37,13 +84,20 @@
     return found;
   }
 
-  static bool QuitPosted() {
+  // Whether a WM_QUIT was waiting; either answer lists the messages found.
+  static ::testing::AssertionResult QuitPosted() {
     TShellMessage message;
-    // Stops at the first WM_QUIT and returns false once PeekMessage finds no more messages.
+    bool found = false;
+    std::ostringstream list;
+    // Reads on after a WM_QUIT, so nothing is left to satisfy a later check.
     while (TShell::GetInstance().PeekMessage(&message, true)) {
-      if (message.message == WM_QUIT) return true;
+      if (message.message == WM_QUIT) found = true;
+      list << " 0x" << std::hex << message.message << std::dec << " (wParam " << message.wParam
+           << ")";
     }
-    return false;
+    const std::string messages = list.str().empty() ? std::string(" none") : list.str();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "shell messages:" << messages;
   }
 };
 
@@ -102,9 +156,10 @@
     // Set on every row so one blocked row does not carry into the next.
     services.mouseBlocked = test.blocked;
     EXPECT_EQ(Send(test.message, test.wParam, test.lParam), 0);
-    EXPECT_EQ(Delivered(), test.expected);
+    EXPECT_EQ(Delivered(), test.expected)
+        << "delivered:" << DescribeAll(TGameRecorder::Events());
     // These messages are delivered at once; none leave anything in the event queue.
-    EXPECT_TRUE(data.eventQueue.empty());
+    EXPECT_TRUE(NoEvents(data.eventQueue));
   }
 }
 
@@ -112,14 +167,15 @@
   // A high surrogate is held until its low half arrives: 0xD83D and 0xDE00 combine to 0x1F600,
   // which is 128512.
   Send(WM_CHAR, 0xD83D);
-  EXPECT_TRUE(TGameRecorder::Events().empty());
+  EXPECT_TRUE(NoEvents(TGameRecorder::Events()));
   Send(WM_CHAR, 0xDE00);
-  EXPECT_EQ(Delivered(), std::vector<std::string>{"9:128512:0"});
+  EXPECT_EQ(Delivered(), std::vector<std::string>{"9:128512:0"})
+      << "delivered:" << DescribeAll(TGameRecorder::Events());
 }
 
 TEST_F(WindowProcTest, AltF1TogglesTheStatisticsDisplay) {
   Send(WM_SYSKEYDOWN, uintptr_t(VK_F1), kKeyAltContextBit);
-  EXPECT_TRUE(TGameRecorder::Events().empty());
+  EXPECT_TRUE(NoEvents(TGameRecorder::Events()));
   EXPECT_EQ(services.calls, std::vector<std::string>{"ToggleStats"});
 }
 
@@ -127,7 +183,7 @@
   bool consumed = false;
   Send(WM_CLOSE, 0, 0, &consumed);
   EXPECT_TRUE(consumed);
-  EXPECT_TRUE(TGameRecorder::Events().empty());
+  EXPECT_TRUE(NoEvents(TGameRecorder::Events()));
   EXPECT_EQ(services.calls, (std::vector<std::string>{"StopMovie", "SoundClose"}));
   // The close event waits in the queue until DispatchEvents and posts no quit of its own.
   data.DispatchEvents();
@@ -168,27 +224,37 @@
 TEST_F(WindowProcTest, AltEnterDoesNothingWhenEmbeddedWithoutHostMode) {
   data.embedded = true;
   Send(WM_SYSKEYDOWN, uintptr_t(VK_RETURN), kKeyAltContextBit);
-  EXPECT_TRUE(data.eventQueue.empty());
-  EXPECT_TRUE(TGameRecorder::Events().empty());
-  EXPECT_TRUE(services.calls.empty());
+  EXPECT_TRUE(NoEvents(data.eventQueue));
+  EXPECT_TRUE(NoEvents(TGameRecorder::Events()));
+  EXPECT_EQ(services.calls, std::vector<std::string>{});
 }
 
 TEST_F(WindowProcTest, RefusedOrUndeliverableEventPostsQuit) {
-  // Each of three conditions posts a quit on its own: the game refusing the event, no window
-  // manager, or no event callback. QuitPosted drains the queue between checks.
-  TGameRecorder::EventAnswer() = false;
-  Send(WM_KEYDOWN, 'A', 1);
-  EXPECT_TRUE(QuitPosted());
-
-  TGameRecorder::EventAnswer() = true;
-  services.hasWindowManager = false;
-  Send(WM_KEYDOWN, 'A', 1);
-  EXPECT_TRUE(QuitPosted());
-
-  services.hasWindowManager = true;
-  data.eventCallback = nullptr;
-  Send(WM_KEYDOWN, 'A', 1);
-  EXPECT_TRUE(QuitPosted());
+  struct TCase {
+    const char* name;
+    bool answer;
+    bool hasWindowManager;
+    bool hasCallback;
+    bool quitExpected;
+  };
+  // Each of the first three conditions posts a quit on its own. The last row has everything in
+  // place and posts none, which also shows that no earlier quit is left over.
+  const TCase cases[] = {
+      {"the game refuses the event", false, true, true, true},
+      {"no window manager", true, false, true, true},
+      {"no event callback", true, true, false, true},
+      {"the game accepts the event", true, true, true, false},
+  };
+  const TGameEventCallback callback = data.eventCallback;
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    TGameRecorder::EventAnswer() = test.answer;
+    services.hasWindowManager = test.hasWindowManager;
+    data.eventCallback = test.hasCallback ? callback : nullptr;
+    Send(WM_KEYDOWN, 'A', 1);
+    const ::testing::AssertionResult quit = QuitPosted();
+    EXPECT_EQ(bool(quit), test.quitExpected) << quit.message();
+  }
 }
 
 TEST_F(WindowProcTest, NothingHappensWithoutTheEngineObject) {
@@ -198,8 +264,8 @@
   EXPECT_EQ(Send(WM_CLOSE, 0, 0, &consumed), 0);
   EXPECT_FALSE(consumed);
   Send(WM_LBUTTONDOWN);
-  EXPECT_TRUE(data.eventQueue.empty());
-  EXPECT_TRUE(TGameRecorder::Events().empty());
+  EXPECT_TRUE(NoEvents(data.eventQueue));
+  EXPECT_TRUE(NoEvents(TGameRecorder::Events()));
   EXPECT_FALSE(QuitPosted());
 }
 
